When a king castles from a square other than the e-file, writing the move as the king going to its final square, such as b1g1, is not recognised as castling. Positions should accept that form too when the king travels more than two squares and still holds the right. Single king steps must stay ordinary moves.

castlingSide treats a king move as castling in two cases: the delta is exactly 2 or -2, or the target holds one of the mover's own pieces. That covers e1g1 and e1h1. But kingCastlesTo gives fixed target squares whatever square the king starts from, so a king on b1 that castles to g1 has a delta of 5. If g1 is empty, castlingSide returns nullopt, normalize hands the move back unchanged, and play would simply put the king on g1 and leave the rook where it is.

The natural place for this is castlingSide, because normalize and play both take their answer from it, so the two cannot disagree. Mapping the target inside normalize alone would leave play handling b1g1 as a plain king move. The new case compares move.to with kingCastlesTo for each side and requires a castling rook on that side in castleRook_. The two existing forms are tested first and give the same side as before.

The delicate case is a single step. A king on f1 going to g1 also lands on a castling target, but that is an ordinary move, so a delta of 1 or -1 has to return nullopt before the targets are compared. That castling can still be written as king takes rook. With White to move, the king on b1 (1) and a castling rook on h1 (7), normalize currently returns {1, 6} for {1, 6}; with the new case it returns {1, 7}, the form legalMoves uses. For f1g1, castlingSide returns nullopt both before and after.

A test should pin down b1g1 with the right held, the same move without the right, f1g1 as a plain step, and e1g1 unchanged. It should also play b1g1 and find the king on g1 and the rook on f1. Legality probably follows from the normalized target, which a blocked or attacked path should confirm. Since uci writes a move as given, b1g1 stays b1g1 in text, so I still have to check that whatever reads those texts accepts this form. The comments in normalize and play that describe the target square need to match as well.

@@ -235,19 +235,24 @@
 
 std::optional<int> Position::castlingSide(const Move& move) const {
   const int delta = move.to - move.from;
+  if (!has(byRole_[idx(Role::King)], move.from)) return std::nullopt;
   // A king move of two squares, or onto one of the mover's own pieces, counts as castling; a
   // positive delta picks side 1.
-  if (delta != 2 && delta != -2 && !has(byColor_[idx(turn_)], move.to)) return std::nullopt;
-  if (!has(byRole_[idx(Role::King)], move.from)) return std::nullopt;
-  return delta > 0 ? 1 : 0;
+  if (delta == 2 || delta == -2 || has(byColor_[idx(turn_)], move.to)) return delta > 0 ? 1 : 0;
+  // A longer move to the king's castling target counts too, while that side keeps its right. A
+  // single step there, such as f1g1, stays an ordinary king move.
+  if (delta == 1 || delta == -1) return std::nullopt;
+  for (int side = 0; side < 2; ++side)
+    if (castleRook_[idx(turn_)][side] >= 0 && move.to == kingCastlesTo(turn_, side)) return side;
+  return std::nullopt;
 }
 
 Move Position::normalize(const Move& move) const {
   const std::optional<int> side = castlingSide(move);
   if (!side) return move;
   const Square rook = castleRook_[idx(turn_)][*side];
-  // A two-square king move is mapped to the rook square that castlingDest returns. With no
-  // castling rook, the target is kept.
+  // A two-square king move, or one to the castling target, is mapped to the rook square that
+  // castlingDest returns. With no castling rook, the target is kept.
   return {move.from, rook >= 0 ? rook : move.to, std::nullopt};
 }
 
@@ -335,8 +340,8 @@
     discardColor(us);
   }
 
-  // Castling has already placed both pieces, and move.to is the rook's start square, so the normal
-  // placement is skipped.
+  // Castling has already placed both pieces, and move.to may be the rook's start square, so the
+  // normal placement is skipped.
   if (!castling) {
     std::optional<Piece> capture = at(move.to);
     setPiece(move.to, *piece);
